When LinearResampler::process gets a block holding a single sample and the rates differ, it returns 0 and keeps the sample until the next call. A caller that feeds one sample at a time therefore gets output only on every second call, and a stream that ends on such a block loses its last sample. The output due for a one-sample block should be returned by the call that supplies it. The samples of the stream, taken in order, must stay the same however it is cut into blocks, and getMaxOutputBlock must keep its value.

When process receives one sample and nothing is held, it stores the sample in heldValue, sets heldSample and returns 0. The next call puts the held value at the front of joined, copies the whole new block behind it and converts the two together. The output is continuous, but a held sample is always one call late. If no further call comes, the sample never reaches the converter at all.

The cause is named in the comment above that code. The linear converter reads the sample before the block when a block holds a single sample. With a caller's pointer, that read lands on memory in front of the caller's buffer, which may contain anything. Holding the sample back avoids the read, because every block handed over then has at least two samples.

Waiting is not the only way to make that read safe. What the converter wants in front of a lone sample is the previous sample of the stream, since linear interpolation needs the pair. If the lone sample sits in a buffer of ours with its true predecessor directly before it, the read is within bounds and finds the right value. I can then convert the sample in the call that supplies it.

The members for this already exist. heldValue and heldSample can mean the last sample the converter has consumed and whether there is one. joined can be the small buffer. I keep their names, because they are declared with the class and this change can stay inside the implementation. A short comment where they are written makes the new meaning clear.

I considered flushing the held sample at the end of the stream instead. That would need a way for callers to say that the stream is over, and it would leave the alternating behaviour for one-sample blocks in place. I also considered always copying input behind its predecessor, whatever the block size. That would be uniform, but it would add a copy to every ordinary block, which can go straight to the converter. Only count equal to 1 needs special treatment.

The first sample of a stream has no predecessor. The converter starts a new stream from its first input sample, so I use the lone sample as its own predecessor there. This matches what the held path gives today, where the first output is the first sample. The choice depends on heldSample, so reset must keep clearing it. Otherwise a value from the old stream would be used in the first interpolation of the new one.

Take an input rate of 24000 and an output rate of 48000, so ratio is 2, and feed 1.0, 3.0 and 5.0 as three separate blocks. At present the first call returns 0. The second converts 1.0 and 3.0 together and returns four samples: 1.0, 1.0, 1.0 and 2.0. The third returns 0 again and leaves 5.0 waiting in heldValue.

With the new behaviour the first call places 1.0 behind a copy of itself and returns 1.0 and 1.0. The second places 3.0 behind 1.0 and returns 1.0 and 2.0. The third places 5.0 behind 3.0 and returns 3.0 and 4.0. The first four values are the same as before, in the same order, and the last two no longer depend on a fourth call. When the output rate is lower than the input rate, a one-sample block can still correctly return 0, because no output position may fall within that sample.

The predecessor has to be the last sample the converter really consumed, not simply the last one passed to process. The loop allows for a converter that stops early, so I record the value after each successful src_process call, from input_frames_used, before input moves on. If the converter uses no input, the recorded value stays as it was. If an early stop leaves one sample over from a longer block, its predecessor is still directly in front of it in that block, so the loop needs no second special case.

A failed src_process call needs care as well. Today it resets the converter and leaves the loop. A reset converter starts a new stream, so the recorded predecessor must be dropped at the same moment. Calling the class's own reset does both, and keeps the rule about what a new stream means in one place. The samples left in the failed block are still abandoned, as they are now.

In prepare, joined no longer has to hold a full block plus one sample; two floats are enough, and a larger block goes to the converter without being copied. The comment on the output margin mentions a held sample, which will no longer be true, so I correct it. I leave the formula for maxOutputBlock alone. It is now slightly more generous than necessary, but callers size their buffers from getMaxOutputBlock, and there is no reason to move that number. The equal-rates path copies its input and returns before any of this, so it is not affected.

For callers the visible difference is the return value. A one-sample block may now return samples where it used to return 0, and the block after it returns correspondingly fewer. AnalysisFrameSource takes the returned count for each chunk as the number of converted samples, which is exactly what the new timing needs. The tests already convert a whole and a split stream with resamplers prepared for the same rates, and the concatenated result should still agree.

A test should pin down the timing and the continuity separately. One case can feed the three samples above one by one and expect two outputs per call with those values. Another can end a split stream on a lone sample and compare its full length with the unsplit stream. A third can put conspicuous values in memory just before the lone sample and check that they never appear in the output. It is also worth calling reset after a lone sample and checking that the next stream begins with its own first value.

@@ -6,6 +6,24 @@
 
 namespace Quorel::Core::Analysis::Dsp
 {
+namespace
+{
+// A block of one sample is converted from a buffer of two: the sample before it in the stream, then the
+// sample itself.
+constexpr size_t precedingIndex = 0;
+constexpr size_t loneIndex = 1;
+constexpr size_t loneBufferSize = 2;
+
+/** Puts a lone sample into the buffer, right behind the sample that comes before it in the stream, and
+    returns the address of the lone sample, ready to be used as a block of one. */
+const float* placeLoneSample (std::vector<float>& buffer, float preceding, float sample) noexcept
+{
+    buffer[precedingIndex] = preceding;
+    buffer[loneIndex] = sample;
+    return buffer.data() + loneIndex;
+}
+} // namespace
+
 void LinearResampler::StateDeleter::operator() (SRC_STATE* s) const noexcept { src_delete (s); }
 
 LinearResampler::LinearResampler() = default;
@@ -42,9 +60,11 @@
     }
 
     // The converter carries a fraction of a sample from block to block, so one block can yield one more
-    // sample than its own share of the ratio; the margin covers that, rounding and a held sample.
+    // sample than its own share of the ratio; the margin covers that and rounding.
     maxOutputBlock = (int) std::ceil ((maxInput + 1) * ratio) + 4;
-    joined.assign ((size_t) maxInput + 1, 0.0f);
+
+    // Only single-sample blocks go through this buffer; longer ones are converted where they are.
+    joined.assign (loneBufferSize, 0.0f);
     prepared = true;
     reset();
     return true;
@@ -64,27 +84,20 @@
     }
 
     // libsamplerate's linear converter reads the sample before the block when a block holds a single
-    // sample. A lone sample is therefore held back and sent with the next block, which leaves the output
-    // as if the stream had come in one piece.
-    if (heldSample)
+    // sample. A lone sample is therefore converted from our own buffer, with the previous sample of the
+    // stream in front of it, which leaves the output as if the stream had come in one piece. The first
+    // sample of a stream has no predecessor and stands in for it, as the converter starts from that sample.
+    if (count == 1)
     {
-        joined[0] = heldValue;
-        std::memcpy (joined.data() + 1, input, (size_t) count * sizeof (float));
-        input = joined.data();
-        ++count;
-        heldSample = false;
-    }
-    else if (count == 1)
-    {
-        heldValue = input[0];
-        heldSample = true;
-        return 0;
+        const auto sample = input[0];
+        input = placeLoneSample (joined, heldSample ? heldValue : sample, sample);
     }
 
     int produced = 0;
 
     // SRC_LINEAR takes the whole block when there is room for its output, which maxOutputBlock
-    // guarantees; the loop only guards against a converter that stops early.
+    // guarantees; the loop only guards against a converter that stops early. Should that leave a single
+    // sample of a longer block over, its predecessor is still right in front of it in the same block.
     while (count > 0 && produced < maxOutputBlock)
     {
         SRC_DATA data {};
@@ -97,11 +110,21 @@
 
         if (src_process (state.get(), &data) != 0)
         {
-            src_reset (state.get());
+            // The converter starts afresh, so the sample consumed before the failure must not be used as
+            // the predecessor of what follows.
+            reset();
             break;
         }
 
         produced += (int) data.output_frames_gen;
+
+        // Remember the last sample the converter has consumed, in case the next block is a lone sample.
+        if (data.input_frames_used > 0)
+        {
+            heldValue = input[data.input_frames_used - 1];
+            heldSample = true;
+        }
+
         input += data.input_frames_used;
         count -= (int) data.input_frames_used;
 
@@ -117,6 +140,7 @@
     if (state != nullptr)
         src_reset (state.get());
 
+    // The first sample of the new stream has no predecessor.
     heldSample = false;
 }
 
